Simplify the cell and box geometry in the grid code. The edges and centre of a cell are worked out afresh in cellRadiusMetres, cellMeetsBox, cellMinMetres and cellMaxMetres. The slack-widened latitude limits of a box are spelled out in both cellMeetsBox and cellsCovering, and the longitude test is written separately in GeoBox::contains and cellMeetsBox, with an extra special case for wide boxes in the latter. These copies have to agree, or a search can skip a cell that holds a matching point. State each rule once. Results for finite coordinates must stay exactly as they are, and the public functions must keep their signatures.

The geometry of a cell is currently assembled from small pieces. cellSouth and cellCentreLon each call cellDegrees, and their users then call cellDegrees again to finish the job. cellRadiusMetres derives the north edge as south + s, cellMeetsBox writes the same sum inside its comparison, and cellMinMetres and cellMaxMetres contain an identical line for the centre latitude. Nothing is wrong with the values, but the description of one square is spread over four functions.

The box side has the same problem, and there the repetition matters more. cellMeetsBox compares against the box latitudes widened by kSlackDegrees, and cellsCovering passes the same two widened latitudes to rowOf. GeoBox::contains and cellMeetsBox both compare a longitudeGap with halfLon plus the slack, the second one adding half a cell. If someone adjusts the slack in one place only, a cell could be rejected although contains accepts a point on its edge. The map store starts from cellsCovering and then filters child cells with cellMeetsBox, so such a disagreement would silently lose results.

I want one value that describes a cell in degrees: its side, south and north edges, and centre. CellExtent holds these, and extentOf computes them from a GridCell. cellRadiusMetres can then take the extent instead of the cell, so cellMinMetres and cellMaxMetres build it once and use it for both the centre and the radius. With that in place, cellSouth and cellCentreLon have no remaining purpose.

For the box I want two helpers. latitudeBand returns the widened south and north limits, and withinLongitudes answers whether a longitude lies within the half-width plus a margin. GeoBox::contains passes a margin of 0 and cellMeetsBox passes half the side of the cell, because it tests the cell's centre. Sharing the function makes it clear that the two tests differ only in that margin.

The separate wide-box branch in cellMeetsBox can go as well. It returns true when halfLon plus half a cell plus the slack reaches 180. The ordinary comparison gives the same answer as long as longitudeGap never exceeds 180, which is the point of folding a difference across the date line. My argument rests on that bound, so I have to check that the folding keeps it exactly, without a rounding step that lands just above 180. The one input that would change is a longitude that is not finite: the early return accepts it for a wide box, while the comparison rejects it. Such a longitude has no meaningful position on the grid, so I accept that difference.

Take the level 0 cell with row 2 and column 4. Its side is 45, its south edge 0, its north edge 45, and its centre is at latitude 22.5 and longitude 22.5. For a box at latitude 10 and longitude 170 with halfLat 5 and halfLon 170, the latitudes overlap. The present code finds that 170 + 22.5 is at least 180 and returns true early. The new code compares a gap of 147.5 with about 192.5 and also returns true. With halfLon 5 the limit is about 27.5, so both forms compare 147.5 with it and return false.

Floating-point order deserves care, because these comparisons sit right on cell and box edges. I keep every sum in its present order: latitude plus or minus halfLat and then the slack, and halfLon, then the margin, then the slack. Adding a margin of 0 leaves halfLon unchanged, so contains gets the same limit as before. Widening the half-widths once at the start would look tidier, but it would regroup the additions and could move the last bit.

For the same reason I leave the latitude half of GeoBox::contains alone. It compares an absolute difference with halfLat plus the slack, whereas latitudeBand yields two absolute limits. The two are equal in exact arithmetic but can round differently, so switching one to the other might change the answer for a point on the edge. The condition on halfLon in cellsCovering also stays, since it decides whether a column range is computed at all and is not a test of one longitude.

I considered a single function that returns both distance bounds, but the search asks for them separately: it takes cellMinMetres when it queues a cell and consults cellMaxMetres only when it resumes after an earlier result. Keeping two functions avoids a pair of which one half is usually thrown away. Both keep their signatures, and the clamp to 0.0 in cellMinMetres stays.

The existing tests already check that the bounds enclose real distances and that covering cells meet their box, so they exercise the shared helpers. The case most worth pinning down is cellMeetsBox with a limit around 180, including a cell centre directly opposite the box centre, because there the general comparison takes over from the early return. A box that straddles the date line is a good second case, with a point on its edge that contains accepts and whose cell must also meet the box.

@@ -37,23 +37,40 @@
   return std::clamp<int64_t>(gridIndex(lat + 90, level), 0, gridRows(level) - 1);
 }
 
-double cellSouth(const GridCell& c) {
-  return static_cast<double>(c.row) * cellDegrees(c.level) - 90;
+// A cell's square in degrees.
+struct CellExtent {
+  double side, south, north, centreLat, centreLon;
+};
+
+CellExtent extentOf(const GridCell& c) {
+  const double side = cellDegrees(c.level);
+  const double south = static_cast<double>(c.row) * side - 90;
+  const double centreLon = (static_cast<double>(c.col) + 0.5) * side - 180;
+  return {side, south, south + side, south + side / 2, centreLon};
 }
-double cellCentreLon(const GridCell& c) {
-  return (static_cast<double>(c.col) + 0.5) * cellDegrees(c.level) - 180;
+
+// The box's south and north edges, each moved outwards by the slack.
+struct LatitudeBand {
+  double south, north;
+};
+
+LatitudeBand latitudeBand(const GeoBox& box) {
+  return {box.latitude - box.halfLat - kSlackDegrees, box.latitude + box.halfLat + kSlackDegrees};
+}
+
+// Whether the longitude lies in the box once its half-width is widened by margin and the slack.
+bool withinLongitudes(const GeoBox& box, double longitude, double margin) {
+  return longitudeGap(longitude, box.longitude) <= box.halfLon + margin + kSlackDegrees;
 }
 
 // The farthest any point of the cell lies from its centre, from above: the haversine term with
 // both latitude and longitude gaps at their largest, and the cosines at the cell's latitude
 // nearest the equator.
-double cellRadiusMetres(const GridCell& c) {
-  const double s = cellDegrees(c.level);
-  const double south = cellSouth(c), north = south + s;
+double cellRadiusMetres(const CellExtent& e) {
   const double nearestEquator =
-      south <= 0 && north >= 0 ? 0 : std::min(std::abs(south), std::abs(north));
+      e.south <= 0 && e.north >= 0 ? 0 : std::min(std::abs(e.south), std::abs(e.north));
   const double cosMax = std::cos(nearestEquator * kRadians);
-  const double half = std::sin(s / 4 * kRadians);
+  const double half = std::sin(e.side / 4 * kRadians);
   const double a = std::min(1.0, half * half * (1 + cosMax * cosMax));
   const double r = 2 * kEarthRadiusMetres * std::asin(std::sqrt(a));
   return r * (1 + 1e-9) + 1e-6;
@@ -63,7 +80,7 @@
 
 bool GeoBox::contains(double lat, double lon) const {
   return std::abs(lat - latitude) <= halfLat + kSlackDegrees &&
-         longitudeGap(lon, longitude) <= halfLon + kSlackDegrees;
+         withinLongitudes(*this, lon, 0);
 }
 
 double cellDegrees(int level) { return std::ldexp(45.0, -2 * level); }
@@ -87,19 +104,16 @@
 }
 
 bool cellMeetsBox(const GridCell& cell, const GeoBox& box) {
-  const double s = cellDegrees(cell.level);
-  const double south = cellSouth(cell);
-  if (south > box.latitude + box.halfLat + kSlackDegrees ||
-      south + s < box.latitude - box.halfLat - kSlackDegrees) {
-    return false;
-  }
-  if (box.halfLon + s / 2 + kSlackDegrees >= 180) return true;
-  return longitudeGap(cellCentreLon(cell), box.longitude) <= box.halfLon + s / 2 + kSlackDegrees;
+  const CellExtent e = extentOf(cell);
+  const LatitudeBand band = latitudeBand(box);
+  if (e.south > band.north || e.north < band.south) return false;
+  // A gap is at most 180, so a box reaching all the way round needs no case of its own.
+  return withinLongitudes(box, e.centreLon, e.side / 2);
 }
 
 std::vector<GridCell> cellsCovering(const GeoBox& box, int level, size_t maxCells) {
-  const int64_t r0 = rowOf(level, box.latitude - box.halfLat - kSlackDegrees);
-  const int64_t r1 = rowOf(level, box.latitude + box.halfLat + kSlackDegrees);
+  const LatitudeBand band = latitudeBand(box);
+  const int64_t r0 = rowOf(level, band.south), r1 = rowOf(level, band.north);
   const int64_t cols = gridCols(level);
   int64_t c0 = 0, count = cols;
   if (box.halfLon + kSlackDegrees < 180) {
@@ -129,15 +143,14 @@
 }
 
 double cellMinMetres(const GridCell& cell, double latitude, double longitude) {
-  const double centreLat = cellSouth(cell) + cellDegrees(cell.level) / 2;
-  const double d = haversineMetres(latitude, longitude, centreLat, cellCentreLon(cell));
-  return std::max(0.0, d - cellRadiusMetres(cell));
+  const CellExtent e = extentOf(cell);
+  const double d = haversineMetres(latitude, longitude, e.centreLat, e.centreLon);
+  return std::max(0.0, d - cellRadiusMetres(e));
 }
 
 double cellMaxMetres(const GridCell& cell, double latitude, double longitude) {
-  const double centreLat = cellSouth(cell) + cellDegrees(cell.level) / 2;
-  return haversineMetres(latitude, longitude, centreLat, cellCentreLon(cell)) +
-         cellRadiusMetres(cell);
+  const CellExtent e = extentOf(cell);
+  return haversineMetres(latitude, longitude, e.centreLat, e.centreLon) + cellRadiusMetres(e);
 }
 
 std::string cellText(const GridCell& cell) {
